`LiesInside` decides whether one rectangle fits in another, and its contract says that edges may touch, but no test checks it. A changed comparison or swapped arguments would go unnoticed. Please cover it directly: equal rectangles, a smaller one, one pixel past each single edge, and a larger rectangle. Also use it on results we already compute: the centred area within its ROI for the margin sizes, the thirds guides and central area of a 1000 x 600 image, and each accepted sensor region within the region in force or the video. The existing expectations must stay as they are.

`LiesInside` takes a rectangle and a ROI, both as `CameraRectF`, and its declaration promises that edges may touch. That promise makes the comparison inclusive on four sides, with the direction reversed between left/top and right/bottom. This kind of code breaks quietly: a strict comparison on one side, or one edge compared with the wrong index, still gives the right answer for most rectangles. The present checks compare the margin, the thirds, the central area and the sensor region with numbers, but they do not ask whether one rectangle fits in another.

The direct test holds `kRect` fixed as the outer rectangle and varies the inner one. Equality must be accepted, because that is the only input where all four edges touch at once. `{101, 51, 699, 449}` must be accepted as the plain inside case. Then each edge moves out by one pixel while the other three still touch, so `{99, 50, 700, 450}` can only be refused because of its left edge. If I moved two edges together, a missing comparison on one side would be hidden by the other.

The last direct case is `{0, 0, 1920, 1080}`, which encloses `kRect` and must be refused. It guards the argument order. Both parameters have the same type, so the compiler accepts them either way round, and a test with equal rectangles alone would not notice a swap. I keep to whole pixels, since these values are exact as floats and the declaration says nothing about a tolerance that a tiny overshoot would probe.

The second part applies the predicate to the areas the other tests already compute. `MarginFraction` is checked for seven sizes, but in the lines that follow that loop `CentredInRoi` gets only a 100 x 300 ROI. Today the 4000 x 3000 row shows just that the fraction is 0.4. With the new lines the same row also builds a ROI at (10, 20) and asks for the centred area, which by the fraction should be about `{1610, 1220, 2410, 1820}`. It must lie inside the ROI, and the ROI must not lie inside it. The reverse check matters because an area equal to the ROI, with no margin at all, would satisfy the first check.

For the guides I use the 1000 x 600 image that `thirds` already describes. The thirds must fit the image, and the central area of the same size, `{400, 240, 600, 360}`, must fit between guides at about 333 and 667 across and 200 and 400 down. The image itself must not fit between the guides. The existing `CentralArea` expectation uses a 1000 x 500 image, so I leave it alone and ask for the 1000 x 600 area separately.

In the sensor ROI test, an accepted result is compared with the expected array and nothing more. The bound it should respect depends on the source: the region given by `roiX`, `roiY`, `roiWidth` and `roiHeight` when `roiOn` is set, and the whole video otherwise. I derive that bound from `c.source` rather than writing it into the table, so a row added later is held to it without further work. The check sits inside the `c.accepted` branch, because a refused selection leaves no region to judge and `out` may still hold its starting -1 values.

Those bounds come from ints, while `CameraRectF` holds floats, and brace initialisation from int variables would be a narrowing conversion. A small helper, `Bounds`, does the casts once for the three tests that need them. The alternative is to repeat four `static_cast`s at each call, which would bury the actual question. The helper belongs in the test, since no production caller needs it.

I don't replace any exact expectation with a containment check. Containment is weaker: a region shifted by two pixels could still lie inside the video. It complements the numbers by stating a property that they only imply. All of these outcomes follow from the declared contract and the values already expected, so the program itself should need no change.

@@ -62,6 +62,35 @@
             << c.o.hflip << c.o.vflip << " r=" << c.o.rotation << " live=" << c.live;
 }
 
+// Whole-number edges as a rectangle, for the bounds that the tests below hand to LiesInside.
+CameraRectF Bounds(int left, int top, int right, int bottom)
+{
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+            static_cast<float>(bottom)};
+}
+
+// Touching edges count as inside, one pixel past any single edge does not. The first rectangle is
+// the one that has to fit, so one that encloses kRect is refused.
+TEST(CameraRectRules, LiesInsideLetsEdgesTouch)
+{
+    struct Case
+    {
+        const char* what;
+        CameraRectF rect;
+        bool inside;
+    } cases[] = {
+        {"same rectangle", kRect, true},
+        {"smaller on every side", {101, 51, 699, 449}, true},
+        {"left edge out", {99, 50, 700, 450}, false},
+        {"top edge out", {100, 49, 700, 450}, false},
+        {"right edge out", {100, 50, 701, 450}, false},
+        {"bottom edge out", {100, 50, 700, 451}, false},
+        {"larger on every side", {0, 0, 1920, 1080}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiesInside(c.rect, kRect), c.inside) << c.what;
+}
+
 // The fraction rises in steps with the smaller side: 63 gives 0.1, 64 and 127 give 0.2, 128 gives
 // 0.3 and 256 gives 0.4. The larger side has no say, so 63 x 500 stays at 0.1.
 TEST(CameraRectRules, MarginFractionFollowsTheSmallerSide)
@@ -72,8 +101,13 @@
         double f;
     } cases[] = {{63, 500, 0.1}, {64, 64, 0.2}, {100, 300, 0.2}, {127, 1000, 0.2}, {128, 255, 0.3},
                  {256, 256, 0.4}, {4000, 3000, 0.4}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(MarginFraction(c.w, c.h), c.f) << c.w << "x" << c.h;
+        // The centred area fits its ROI, and the margin keeps it smaller than the ROI.
+        const CameraRectF roi = Bounds(10, 20, 10 + c.w, 20 + c.h);
+        EXPECT_TRUE(LiesInside(CentredInRoi(roi), roi)) << c.w << "x" << c.h;
+        EXPECT_FALSE(LiesInside(roi, CentredInRoi(roi))) << c.w << "x" << c.h;
+    }
 
     // A 100 x 300 ROI at (10, 20): 0.2 of each side free on both sides.
     const CameraRectF centred = CentredInRoi({10, 20, 110, 320});
@@ -92,6 +126,11 @@
     EXPECT_NEAR(thirds[2], 666.667f, 1e-3);
     EXPECT_FLOAT_EQ(thirds[1], 200);
     EXPECT_EQ(CentralArea(1000, 500), (CameraRectF{400, 200, 600, 300}));
+    // In one image the central area fits between the guides, and the guides fit the image.
+    const CameraRectF image = Bounds(0, 0, 1000, 600);
+    EXPECT_TRUE(LiesInside(thirds, image));
+    EXPECT_TRUE(LiesInside(CentralArea(1000, 600), thirds));
+    EXPECT_FALSE(LiesInside(image, thirds));
 }
 
 TEST(CameraRectRules, BridgeWindowsNeedTheirSizeAndPlace)
@@ -243,6 +282,11 @@
         EXPECT_EQ(ComputeSensorRoiRect(c.selection, c.source, out), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(out, c.out) << c.what;
+            // A region in force bounds the result; without one the whole video does.
+            const SensorRoiSource& s = c.source;
+            const CameraRectF limits = s.roiOn ? Bounds(s.roiX, s.roiY, s.roiX + s.roiWidth, s.roiY + s.roiHeight)
+                                               : Bounds(0, 0, s.videoWidth, s.videoHeight);
+            EXPECT_TRUE(LiesInside(Bounds(out[0], out[1], out[2], out[3]), limits)) << c.what;
         }
     }
 }
